A drawing whose images are stored under a full path or in a subfolder loses them when drawing and images are moved together into one folder. An image file lying beside the drawing should then be found by its bare name, including when the stored path uses Windows backslashes.

For a definition with a source name, `imageCandidates` offers `activeFile` if set, then the source joined to the drawing's folder if it is relative, then the source as given. Each source candidate keeps all the folders stored in `sourceFile`. Once the images have been moved next to the drawing, those folders no longer match, and nothing in the list points at the file even though it sits beside the drawing. I want one more candidate: the drawing's folder joined to the last component of `sourceFile`.

It has to come last. The caller stops at the first file it can read, so any image that loads from an existing candidate today still loads from that same place, even when an unrelated file of the same name lies beside the drawing. I could take the last component with `source.filename()`, but on a POSIX system a backslash is an ordinary character, so `C:\scans\a.png` would come back whole. Cutting the string after the last slash or backslash handles both styles, and a name with neither is kept entire because `npos + 1` is 0.

Take drawing `/work/plan.dxf` with no `activeFile`. For source `/scans/a.png` the present list is just `/scans/a.png`; with the change, `/work/a.png` follows it if that file exists. For source `C:\scans\a.png` on Linux, the present list is `/work/C:\scans\a.png` and then `C:\scans\a.png`, neither of which is the moved file; again `/work/a.png` follows. For a plain `a.png` the new path equals the first candidate, so `std::find` keeps it from being listed twice.

I list the new path only when it is a regular file. The loader probably reports the reason from the last candidate that failed, so an unconditional guess would make the warning for a missing image name a path the drawing never mentioned. If the file beside the drawing exists but is damaged, naming it is useful. The `error_code` overload means a folder that cannot be examined does not throw. Tests should pin down an absolute source and a backslash source, each with the image beside the drawing, the original winning when both files exist, and a missing image still producing its warning.

@@ -1,7 +1,9 @@
 // The document's drawing file, editor and name variables.
 #include "host/app/docfiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "host/app/commands.h"
 #include "host/app/docselect.h"
@@ -19,18 +21,28 @@
 namespace {
 
 // Where an image definition's file is: where it was last found, then its
-// name beside the drawing, then the name as given.
+// name beside the drawing, then the name as given, then the name without its
+// folders beside the drawing.
 std::vector<std::filesystem::path> imageCandidates(const ImageDef &def, const std::string &drawing) {
   namespace fs = std::filesystem;
   // Order matters, as the caller stops at the first file it can read. For drawing /work/plan.dxf
   // and source img/a.png the list is the active file if set, /work/img/a.png, then img/a.png,
-  // which resolves against the working directory.
+  // which resolves against the working directory, and last /work/a.png if there is such a file.
   std::vector<fs::path> out;
   if (!def.activeFile.empty()) out.emplace_back(def.activeFile);
   if (!def.sourceFile.empty()) {
     const fs::path source(def.sourceFile);
     if (source.is_relative()) out.push_back(fs::path(drawing).parent_path() / source);
     out.push_back(source);
+    // Images moved together with their drawing may have left their old folders. The name is cut at
+    // either slash, as a drawing made on Windows has backslashes, which do not separate folders
+    // elsewhere. Only a file that exists is listed, so that a missing image is still reported
+    // under the name as given.
+    const std::string name = def.sourceFile.substr(def.sourceFile.find_last_of("/\\") + 1);
+    const fs::path beside = fs::path(drawing).parent_path() / name;
+    std::error_code ec;
+    if (fs::is_regular_file(beside, ec) && std::find(out.begin(), out.end(), beside) == out.end())
+      out.push_back(beside);
   }
   return out;
 }
